When a reliability test fails, its message should say exactly which command ran and what that command said. Today a word containing a space reads like two words, an empty word vanishes, and a line break inside a word splits the message. If "ruxa-sim init" fails while a camera is being prepared, the message gives neither the command nor its error text. A setup step that writes nothing to standard error fails without a reason, even if it printed one on standard output. Make these messages unambiguous. Commands made of ordinary words must read as they do now.

The weakness is in how a command becomes text for a failure message. joined() puts one space between words and adds nothing else, and its own comment admits that a word containing a space can't be told from two. The reliability tests stream joined() into their failure messages, among them the ones for hostile input and path safety, where an odd argument is probably the very thing being tested. In those cases the message can mislead whoever reads it.

Take the command {"ruxactl", "-U", "my mask.dat"}. At present joined() gives ruxactl -U my mask.dat, which reads as four words although the program receives three. With shell quoting it gives ruxactl -U 'my mask.dat', and the boundary is clear. Likewise {"ruxactl", "-Q", ""} now ends in a bare trailing space that nobody notices, while the quoted form ends in ''.

The separator logic has a related flaw. joined() decides whether to add a space by testing whether the result is still empty, so an empty first word contributes nothing and the second word also goes in without a space. The list {"", "show"} therefore prints as show. Once each word is written in a form that is never empty, that same test is correct, because the result is empty only before the first word. I can keep the loop as it is and change only what it appends.

I prefer shell quoting to wrapping every word in brackets or double quotes. The scenario commands consist mostly of plain words, and quoting all of them would make familiar messages noisier for no gain. So a word made up solely of letters, digits and the characters _-./,:=+@% stays bare. That set covers option letters, paths, setting pairs such as VIDEO_FRAME=1 and mask choices such as 1,vmsk_sample.dat, so commands like these print exactly as before. Anything outside the set gets quotes, which is the safe direction: an unnecessary pair of quotes does no harm, while a missing pair hides the problem.

Single quotes suit most odd words, because a shell takes everything between them literally. The exception is a single quote inside the word, which has to close the quotes, appear escaped and open them again. Control characters are different, since a raw line break would be quoted correctly and would still split the message in two. For a word that contains one I use the $'...' form with three-digit octal escapes, so a line break between a and b prints as $'a\012b'. Three fixed digits also mean that a digit following the escape can't be absorbed into it. Inside this form a backslash and a single quote both need a backslash in front.

Bytes from 0x80 upwards are not control characters for this purpose. They probably belong to UTF-8 text, and escaping them would make a readable name unreadable. The control test therefore goes through unsigned char: where char is signed, a plain comparison with 0x20 would treat such bytes as negative and wrongly class them as control characters.

makeReady() has the other half of the problem. Its first assertion looks only at the status of the init run and discards the rest of the result, so a failure shows two numbers and the asserted expression, with no error text. The setup loop does better, because it prints the command and r.err. However, if a step fails and explains itself only on standard output, the message stops after the colon. For an init run that exits with 1 and writes "no space" to standard error, the new message carries ruxa-sim init: no space, where today that text is lost.

Both assertions should share one way of describing a failed run. It prints the command, then standard error if there is any, otherwise standard output, otherwise the words no output. I considered always printing both streams, but a step that fails with a clear error would then drag along whatever it had printed earlier. With standard error present, the text of a setup step's message stays the same apart from any quoting of the command. The assertions themselves must remain directly in makeReady(), since a fatal assertion returns only from the function that contains it. For that reason the shared part returns a string and asserts nothing.

None of this affects which commands run or what counts as a failure. runOn() still receives the original word lists, the same statuses are compared with 0, and the setup loop still stops at the first failing step. joined() keeps its signature, so its callers compile unchanged; they see different text only for commands with a word that needs quoting. The power-cut test also builds its problem text from joined(), which is again a message for a person to read.

A test of joined() should pin down a plain command that stays bare, a word with a space, an empty word in first and in last place, a word with a single quote, and one with a line break. A word with both a line break and a backslash is worth adding, because only the $'...' form escapes the backslash. For makeReady(), the useful cases are a failing init with error text and a setup step that writes only to standard output. The comment on joined() has to change as well, since its warning about unquoted words stops being true.

@@ -4,6 +4,7 @@
  * to makeReady(), which runs its setup; a test then runs its command and, after that, its checks.
  * The tables are plain data rebuilt on each call, so tests share no state through them. Once file
  * trees have been compared, forgiveMissingLock() drops absent lock files from the verdict.
+ * Failure messages show a command through joined(), quoted so that its words stay apart.
  */
 #include "WritePaths.h"
 
@@ -32,6 +33,48 @@
 // pref dump 6".
 Command dump(const char* id) {
     return {"ruxa-sim", "pref", "dump", id};
+}
+
+// Bytes from 0x80 on are left alone, as they may be part of a UTF-8 character.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One word as a shell would read it back; never empty. Plain words stay bare, others get single
+// quotes, and a word with control characters gets the $'...' form, which keeps it on one line.
+std::string shellWord(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    const bool escapes = std::any_of(word.begin(), word.end(), isControl);
+    std::string s = escapes ? "$'" : "'";
+    for (char c : word) {
+        if (isControl(c)) {
+            // Always three octal digits, so that a digit after them is not taken in.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        } else if (escapes && (c == '\'' || c == '\\')) {
+            s += '\\';
+            s += c;
+        } else if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+// The command and what it said: its error text or, without one, its standard output.
+std::string failureOf(const Command& c, const ruxatest::RunResult& r) {
+    const std::string& said = r.err.empty() ? r.out : r.err;
+    return joined(c) + ": " + (said.empty() ? "no output" : said);
 }
 
 }  // namespace
@@ -156,11 +199,13 @@
 // ASSERT_EQ returns from this function only, which is why it must return void. The caller goes on
 // after a failed step unless it checks for a fatal failure itself.
 void makeReady(const Scenario& s, const std::string& root) {
-    ASSERT_EQ(runOn(root, {"ruxa-sim", "init"}).status, 0);
+    const Command init = {"ruxa-sim", "init"};
+    const ruxatest::RunResult made = runOn(root, init);
+    ASSERT_EQ(made.status, 0) << failureOf(init, made);
     // Steps run in order and stop at the first failure, as later ones may build on earlier ones.
     for (const Command& c : s.setup) {
         ruxatest::RunResult r = runOn(root, c);
-        ASSERT_EQ(r.status, 0) << joined(c) << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << failureOf(c, r);
     }
 }
 
@@ -179,11 +224,12 @@
     lost.erase(std::remove_if(lost.begin(), lost.end(), isLockFile), lost.end());
 }
 
-// For messages only: words are not quoted, so one containing a space can't be told from two.
+// For messages only: words that are not plain are quoted, so one containing a space can be told
+// from two, and an empty one shows as ''.
 std::string joined(const Command& c) {
     std::string s;
     for (const std::string& w : c) {
-        s += (s.empty() ? "" : " ") + w;
+        s += (s.empty() ? "" : " ") + shellWord(w);
     }
     return s;
 }
